Both tests in the installation card menu test repeat the same two sequences. Each starts the simulator, opens the main window and waits for the controller's record, and each queues a zero timer to catch the modal window that a button click opens. The two modal handlers already differ: the card test leaves a modal window open when it is not the card, so a wrong window would stall the run instead of failing it. Please state each sequence once for both tests, and have any modal window that is caught closed. Keep every existing check.

Both tests begin identically apart from the simulator's arguments: StartSim, then Open, then a WaitFor of up to 10000 ms until Snapshot().Record.FirmwareVersion is no longer 0. Both also click a button whose click probably does not return until the modal window it opens is closed, so each queues a QTimer::singleShot with 0 ms beforehand to look at QApplication::activeModalWidget() from inside that window's event loop. Neither sequence is what the tests are about, and the second one is awkward enough that it should be written down once.

The two handlers have also drifted apart. The report test takes any active modal widget, reads its objectName and closes it. The card test casts the widget to TFrmFirmInfo and returns early when the cast gives nullptr, before it reaches reject(). That early return is harmless when there is no modal window, but when there is one of another class, nothing closes it and button->click() has no reason to come back.

I put both sequences into the FirmInfoMenu fixture, because OpenConnected needs its members and only these tests use them. OpenConnected takes the simulator arguments, opens the window and waits with the same condition and the same 10000 ms. ClickThroughModal takes the button and a callback, hands the active modal widget to the callback and closes the widget afterwards. I leave the shared MainWindowFixture alone, since moving the helpers there would affect other test files for no benefit to this one. The lookup of EdtWtryskiwaczeIlosc stays inside the tests, because it is part of what they check.

An ASSERT_TRUE inside a helper only returns from the helper, not from the test. If OpenConnected were called plainly, a controller that never answers would fail the wait and the test would still run on against an empty record. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does today. This is also why OpenConnected returns void: the ASSERT macros need that. The tests then bind w to *window_, the window that Open creates and keeps in the fixture.

The lifetime of the callback needs care. If a click opens no modal window, the queued timer may fire only after ClickThroughModal has returned, and by then the std::function made from the test's lambda is gone. Capturing look by reference would leave the timer with a dangling reference, so the timer's lambda holds a copy. The variables that the callback itself refers to, such as title and injectors, live in the test body, exactly as they do now.

Closing in one place means that the card window gets close() instead of reject(). TFrmFirmInfo is a QDialog, and QDialog answers a close event by rejecting itself, so the modal loop ends the same way and the window object is kept for the second click. The preview already gets close() after its objectName has been read, and that order stays: the callback runs first, so nothing is read from a window that has already been closed.

Take the card button opening the card as expected. Under both the present and the new lines, opened[0] and opened[1] receive the same pointer, and injectors holds the field's text. Now suppose the button opened some other modal dialog. Today the cast yields nullptr, the handler returns, and the test sits in button->click() with the dialog still open. With the helper, the callback stores nullptr, the dialog is closed, the loop finishes, and ASSERT_NE(opened[0], nullptr) reports the problem.

The existing checks are the right ones to hold this in place, so I add no case and loosen none: the card's identity across two clicks, the FrmPrintPreview title and the checks on the card after the report all remain. When no modal window appears, the callback does not run, so title stays empty and opened stays at nullptr, and both tests fail on the same checks as before. The only include I need is functional, for the callback's std::function type.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "protocol/ZefroData.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
-class FirmInfoMenu : public testsupport::MainWindowFixture {};
+class FirmInfoMenu : public testsupport::MainWindowFixture {
+protected:
+    // Opens the window on a simulator started with args and waits for the controller's record.
+    void OpenConnected(const std::vector<std::string>& args) {
+        StartSim(args);
+        TFormMain& w = Open();
+        ASSERT_TRUE(WaitFor([&w] { return w.Link().Snapshot().Record.FirmwareVersion != 0; }, 10000));
+    }
+
+    // Clicks a button that opens a modal window: look gets that window, which is then closed,
+    // whichever window it is. Without a modal window look is not called.
+    static void ClickThroughModal(QPushButton& button, const std::function<void(QWidget&)>& look) {
+        QTimer::singleShot(0, [look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            look(*modal);
+            modal->close();
+        });
+        button.click();
+    }
+};
 
 TEST_F(FirmInfoMenu, TheHiddenEntryPointsOpenOneCardWindowFilledFromTheController) {
-    StartSim({});
-    TFormMain& w = Open();
-    ASSERT_TRUE(WaitFor([&w] { return w.Link().Snapshot().Record.FirmwareVersion != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected({}));
+    TFormMain& w = *window_;
     QAction* item = Item("MnIFileFirmInfo");
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isVisible());
@@ -31,13 +51,10 @@
     TFrmFirmInfo* opened[2] = {};
     QString injectors;
     for (TFrmFirmInfo*& window : opened) {
-        QTimer::singleShot(0, [&window, &injectors] {
-            window = dynamic_cast<TFrmFirmInfo*>(QApplication::activeModalWidget());
-            if (!window) return;
-            injectors = window->findChild<QLineEdit*>("EdtWtryskiwaczeIlosc")->text();
-            window->reject();
+        ClickThroughModal(*button, [&window, &injectors](QWidget& modal) {
+            window = dynamic_cast<TFrmFirmInfo*>(&modal);
+            if (window) injectors = window->findChild<QLineEdit*>("EdtWtryskiwaczeIlosc")->text();
         });
-        button->click();
     }
     ASSERT_NE(opened[0], nullptr);
     EXPECT_EQ(opened[1], opened[0]);  // made on first use, kept
@@ -49,19 +66,12 @@
 // The wizard's "RAPORT Z MONTAŻU..." (in its hidden group) previews the card's report, filled from
 // the controller without the card window being shown.
 TEST_F(FirmInfoMenu, TheWizardsReportButtonPreviewsTheCard) {
-    StartSim({"--fw", "30"});
-    TFormMain& w = Open();
-    ASSERT_TRUE(WaitFor([&w] { return w.Link().Snapshot().Record.FirmwareVersion != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected({"--fw", "30"}));
+    TFormMain& w = *window_;
     auto* report = w.findChild<QPushButton*>("BtnConfReport");
     ASSERT_NE(report, nullptr);
     QString title;
-    QTimer::singleShot(0, [&title] {
-        if (QWidget* preview = QApplication::activeModalWidget()) {
-            title = preview->objectName();
-            preview->close();
-        }
-    });
-    report->click();
+    ClickThroughModal(*report, [&title](QWidget& modal) { title = modal.objectName(); });
     EXPECT_EQ(title, QStringLiteral("FrmPrintPreview"));
     auto* card = w.findChild<TFrmFirmInfo*>("FrmFirmInfo");
     ASSERT_NE(card, nullptr);
